The file status tests should be cheap to run and should hold the status path to its cost. Today each empty test file is made by starting a shell. The checks on existence queries and on storage information look at answers, so extra system calls on this often-used path would pass unnoticed. Make the test files without starting a process. Have the tests fail if an existence query on an existing path without a backslash takes more than one stat, if unifying such a path calls stat or lstat, or if a storage query takes more than one statvfs.

The status queries are the hot path here. A program asks `IsFileExist` and `IsDirExist` about paths all the time, and the price of each question is almost entirely the system calls behind it. The tests around them waste work in their own setup and also fail to notice wasted work in the code they exercise. I want to fix both, because both concern what a status check costs.

The setup cost sits in `Touch`. It builds a command string and hands it to `system`, so making one empty file means starting a shell, which probably starts a `touch` process in turn. The tests that follow often make only a handful of system calls, so the setup outweighs what is being tested. An `open` with `O_CREAT` followed by `close` creates the same empty file within the test process.

I pass mode 0666 to `open`, which the umask then reduces, as I expect `touch` itself does. The tests that care about permissions set or check them separately, so the initial mode should not matter to them. I leave out `O_TRUNC`, because `touch` does not empty an existing file either. `O_CLOEXEC` costs nothing and keeps the descriptor out of any program that a child process executes.

`Touch` returns a string, so gtest's ASSERT macros still cannot be used in it and the comment about EXPECT stays true. If `open` fails, the first expectation reports the path. The following `close(-1)` then fails as well, which is harmless and only adds a second message. The path also no longer goes through shell quoting: a name such as `it's`, which ends the quoted argument early today, would simply become a file name.

The second weakness is in the interrupted-stat test. It sets `g_interrupts` to 2 and checks that the counter reaches zero, and its comment says that this shows three calls in all. It does not. The counter stops at zero and every later call goes to the real `stat`. If `IsFileExist` made five calls, two interrupted and three successful, `g_interrupts` would still be 0 and the test would pass.

So the wrapper needs to count calls separately from the failures it has left to give. I add `g_stat_calls`, incremented on entry before the interruption check, so that failed calls count too. With two interruptions, the expected value is 3: two failures and the call that answers. The five-call example would give 5 and fail. Since the wrapper is now useful with no interruptions at all, I call it `CountingStat`. I also run the same check on `IsDirExist`, which today's retry test leaves out.

With `g_interrupts` at 0, the same wrapper can pin the ordinary case. For an existing file and for the temporary directory, I ask both questions and expect one `stat` each time. Asking `IsDirExist` about a file matters as much as asking `IsFileExist`, because the negative answer comes from the same mode bits and needs no second look. The counter is reset before each query, so a failure points to the query that caused it.

I limit this to existing paths without a backslash on purpose. The library reads a backslash as part of a name or as a separator depending on what exists, so such paths may legitimately need more calls. For missing or unsearchable paths I would have to check how the lookup proceeds before fixing a number, so the new checks make no claim about them.

The library documents that unifying a path without a backslash makes no system call. That deserves its own check, because every status query unifies its path first, and a needless lookup there would be paid everywhere. The `stat` and `lstat` entries of the call table have the same signature, so `CountingStat` can stand in for both. A plain file path should come back unchanged, a directory path ending in `//` should come back ending in a single `/`, and the count should stay at 0. This watches two entries of the table rather than every possible system call, and the comment says so.

Storage information has the same gap. `StatVfsSplitSizes` supplies distinct fragment and block sizes, and the test checks the results: 10 available blocks of 512 bytes give 5120, and 30 give 15360. A second `statvfs` inside either query would return identical numbers and go unseen. On a network file system, that call can be much slower than the arithmetic around it, so it is worth counting.

I count with `g_statvfs_calls`, reset it just before the first query, and check it once at the end. The test makes two topology queries and one space query, so the total must be 3. If `GetSpaceInfo` asked twice, once for the available and once for the total bytes, the total would be 4 and the test would fail, where today it passes. One check at the end keeps the existing expectations readable. The explicit reset also matters when gtest repeats the tests in one process, since the counter is a namespace-level variable.

I considered measuring elapsed time instead. That would make the tests depend on the machine and its load, while a small extra call would disappear in the noise. Counting through the existing seams is exact and deterministic. The existing checks on answers all stay, so a cheaper but wrong query still fails. What remains to confirm by running the tests is that the counts of 1, 3 and 0 hold on the library as it stands. The documented behaviour and the comment in the retry test both point that way.

@@ -1,5 +1,6 @@
 // File status, attributes and storage information.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,14 +26,17 @@
 using kelu_test::Thrown;
 
 // Each test gets a fresh temporary directory, and SetUp stops the test if it could not be made.
-// Touch makes an empty file through the shell and returns its full path. It uses EXPECT because
+// Touch makes an empty file and returns its full path. It opens the file itself, as starting a
+// shell would cost far more than the status calls under test. It uses EXPECT because
 // gtest's ASSERT macros work only in functions that return void.
 class DirStat : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
   std::string Touch(const std::string& name) {
     const std::string p = tmp_ / name;
-    EXPECT_EQ(0, system(("touch '" + p + "'").c_str()));
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_LE(0, fd) << p;
+    EXPECT_EQ(0, close(fd)) << p;
     return p;
   }
   TempDir tmp_;
@@ -90,10 +94,12 @@
   EXPECT_FALSE(CDir::IsDirExist(tmp_.path().c_str()));
 }
 
-// The number of EINTR failures still to give. The wrapper fails while this is above zero and then
-// calls the real stat.
+// The number of EINTR failures still to give, and the number of calls made so far. The wrapper
+// counts every call, fails while g_interrupts is above zero and then calls the real stat.
 int g_interrupts = 0;
-int StatInterruptedTwice(const char* path, struct stat* st) {
+int g_stat_calls = 0;
+int CountingStat(const char* path, struct stat* st) {
+  ++g_stat_calls;
   if (g_interrupts > 0) {
     --g_interrupts;
     errno = EINTR;
@@ -105,12 +111,49 @@
 TEST_F(DirStat, StatIsRetriedWhenInterrupted) {
   const std::string file = Touch("f");
   g_interrupts = 2;
-  ScopedSeam<int (*)(const char*, struct stat*)> seam(GetDirPosixCalls().stat,
-                                                      StatInterruptedTwice);
+  g_stat_calls = 0;
+  ScopedSeam<int (*)(const char*, struct stat*)> seam(GetDirPosixCalls().stat, CountingStat);
   EXPECT_TRUE(CDir::IsFileExist(file.c_str()));
-  // Reaching zero shows that IsFileExist kept calling stat past both interruptions, three calls in
-  // all.
+  // Reaching zero shows that IsFileExist kept calling stat past both interruptions. The count shows
+  // that the first call to succeed was also the last, three calls in all.
   EXPECT_EQ(0, g_interrupts);
+  EXPECT_EQ(3, g_stat_calls);
+
+  g_interrupts = 2;
+  g_stat_calls = 0;
+  EXPECT_TRUE(CDir::IsDirExist(tmp_.path().c_str()));
+  EXPECT_EQ(0, g_interrupts);
+  EXPECT_EQ(3, g_stat_calls);
+}
+
+// Programs ask these questions all the time, so an existing path without a backslash must be
+// answered from a single stat, whether the answer is true or false.
+TEST_F(DirStat, ExistingPlainPathCostsOneStatPerQuery) {
+  const std::string file = Touch("f");
+  g_interrupts = 0;
+  ScopedSeam<int (*)(const char*, struct stat*)> seam(GetDirPosixCalls().stat, CountingStat);
+  for (const std::string& path : {file, tmp_.path()}) {
+    const bool is_dir = path != file;
+    g_stat_calls = 0;
+    EXPECT_EQ(!is_dir, CDir::IsFileExist(path.c_str())) << path;
+    EXPECT_EQ(1, g_stat_calls) << path;
+    g_stat_calls = 0;
+    EXPECT_EQ(is_dir, CDir::IsDirExist(path.c_str())) << path;
+    EXPECT_EQ(1, g_stat_calls) << path;
+  }
+}
+
+// Without a backslash there is nothing to look up, so the path is unified on its text alone. The
+// one wrapper stands in for both stat and lstat and counts the calls of either.
+TEST_F(DirStat, UnifyingAPlainPathCallsNeitherStatNorLstat) {
+  const std::string file = Touch("f");
+  g_interrupts = 0;
+  g_stat_calls = 0;
+  ScopedSeam<int (*)(const char*, struct stat*)> on_stat(GetDirPosixCalls().stat, CountingStat);
+  ScopedSeam<int (*)(const char*, struct stat*)> on_lstat(GetDirPosixCalls().lstat, CountingStat);
+  EXPECT_EQ(file, Str(CDir::__UnifyPath(file.c_str())));
+  EXPECT_EQ(tmp_.path() + "/", Str(CDir::__UnifyPath((tmp_.path() + "//").c_str())));
+  EXPECT_EQ(0, g_stat_calls);
 }
 
 TEST_F(DirStat, GetAttributesGivesTheModeOrWrapsTheStatFailure) {
@@ -178,8 +221,10 @@
 }
 
 // f_frsize (512) differs from f_bsize (4096), so the test can tell which size each result is taken
-// from.
+// from. g_statvfs_calls counts the calls made.
+int g_statvfs_calls = 0;
 int StatVfsSplitSizes(const char*, struct statvfs* st) {
+  ++g_statvfs_calls;
   memset(st, 0, sizeof(*st));
   st->f_frsize = 512;
   st->f_bsize = 4096;
@@ -198,6 +243,7 @@
   uint32_t cluster = 0;
   // The sector size comes from f_frsize and the cluster size from f_bsize. read_only is filled
   // only when a pointer is given, from the ST_RDONLY flag.
+  g_statvfs_calls = 0;
   dir.GetStorageTopology(sector, cluster, nullptr);
   EXPECT_EQ(512u, sector);
   EXPECT_EQ(4096u, cluster);
@@ -211,6 +257,8 @@
   dir.GetSpaceInfo(available, total);
   EXPECT_EQ(5120, available);
   EXPECT_EQ(15360, total);
+  // Two topology queries and one space query: each takes all its results from one statvfs.
+  EXPECT_EQ(3, g_statvfs_calls);
 }
 
 TEST_F(DirStat, RealStorageTopologyIsPlausible) {
